The hub tests say little about what happens while several tasks are active at once. Nothing checks that the renderer hears of an event before its listeners start, that a slow listener leaves the other listeners and later events alone, that events from several producers all arrive in each producer's order, or that destroying a hub waits for a busy worker. These promises would be easy to break unnoticed. Please cover them. The shutdown test also holds the worker with its own hand-written locking; that should become something the new cases can share, with its checks unchanged.

The shutdown test is the place where this file deliberately keeps the worker busy. It does so with four locals: a mutex, a condition variable, and the flags `inside` and `release`. The hook passed to `set_on_notify` sets `inside`, notifies, and then waits up to five seconds for `release`. The test waits for `inside`, starts `Shutdown` on another thread, and later sets `release` under the lock. That works, but it is tied to one test body.

The promises I want to pin need the same technique. The hub's header says that the worker first tells the renderer about an event and then starts each live listener on a task of its own, that events may be emitted from any task, and that the destructor stops a worker that is still running. Whether those hold shows up reliably only when something is held at a known point. Without a hold, a test of ordering mostly measures how fast the threads happen to be.

I therefore want the hold as a small helper class, `Gate`, next to `Calls`. `Pass` marks the gate as reached and waits until it is open, `WaitUntilReached` lets the test know that the task has arrived, and `Open` lets it go. I could copy the four locals into each new test instead, but three copies of the same lock, flags and time limit would hide what each test is about.

`Gate` keeps its state behind a `shared_ptr`, as `Calls` does, and callbacks capture a copy of the gate. This matters because the present hook captures locals by reference, which is why the shutdown test has to call `set_on_notify(nullptr)` before it ends. With a captured copy, the hook stays valid for as long as anyone holds it, so that reset and its comment are no longer needed. `Pass` and `Open` are const because a non-mutable lambda sees its captured copy as const, while the state behind the pointer remains writable.

I keep the five-second limit inside `Pass`. If an assertion fails while a task is held, the test body returns early and nobody calls `Open`. Without the limit, the fixture's destructor would then wait for the worker forever. `WaitUntilReached` uses the default limit of `fakes::WaitFor`, which is two seconds, so a hub that never reaches the gate makes the test fail rather than hang.

The first new test holds the renderer inside its notification hook and looks at the listener's record. Take a single event `e` with one listener `a`. While the gate is closed, `calls.Of("a")` has to be empty, even after 100 ms in which a listener started too early could run. After `Open`, one call arrives and the renderer has one event on record. A hub that started listeners before notifying the renderer would very probably show a call for `a` during the pause.

The second test holds a listener rather than the worker. A `Once` listener waits at the gate before it records, and an `On` listener records at once. For the events 0, 1 and 2, `free` must reach three calls while `held` still has none. After `Open`, `held` must contain exactly `{0}`. That last check also shows that the argument list is still intact for a listener that finishes long after its event was delivered.

I use `Once` for the held listener on purpose. It means that one task is held, so the test asks for no more than the promise that a listener has a task of its own. Holding three tasks at the same time would add nothing to what the test proves about the worker or the other listener.

The third test uses four producer threads with 50 events each, 200 in total. Each event carries the producer's number and a running index, for example `{2, 17}`. The total order across producers is not defined, so I cannot compare the renderer's record with one fixed list. Within one producer, however, `{2, 17}` has to come directly after `{2, 16}` among the events of producer 2. A counter per producer checks that, and each counter has to end at 50.

The same test subscribes a listener limited to 10 calls beside an unlimited one. The expected total is therefore 210 calls, split into 200 and 10. This checks that the limit holds when the events come from several threads. The order of the listener calls is not checked, because each call is a task of its own and may finish at any time. The renderer's record is the right place to look at order.

The fourth test covers destruction. The shutdown test shows that an explicit `Shutdown` waits, but a hub may also be destroyed without that call. The test holds the worker, resets `hub` on another thread, and checks that the reset has not returned after 100 ms. After `Open` the thread can be joined, and the renderer must have recorded the one event. If the destructor returned early, the worker could go on using a destroyed `Manager`, so this is worth pinning separately.

In the shutdown test itself, the checks stay as they are: `shut` is false during the hold and true after the join, and the checks on the `late` event still follow. Only the way the worker is held and released changes. Because an open gate stays open, a wrongly delivered `late` event would pass the hook straight away and be recorded, so the later checks could still catch it.

There are still two fixed pauses of 100 ms in the new tests. I accept them because each one supports a check that something has not happened, and there is no signal to wait for in that case. On a slow machine such a pause can let a defect slip through, but it cannot make a correct hub fail. Where something is expected to happen, the new tests wait for it through the gate, the call total, the renderer's record or a join.

Two small things go along with this. The opening comment should mention concurrent use and the gate, since it describes what the tests cover and how they work. `Gate` also relies on `std::shared_ptr`, so I include `<memory>` directly rather than depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives a real Manager against a fake renderer and a captured log, covering delivery counts,
- * arguments, failures, back-pressure and shutdown. Each test subscribes recording callbacks from
- * Calls, starts the hub and emits. Delivery happens on the worker and on listener tasks, so the
+ * arguments, failures, concurrent use, back-pressure and shutdown. Each test subscribes recording
+ * callbacks from Calls, starts the hub and emits; where a test needs the worker or a listener to be
+ * busy, a Gate holds it. Delivery happens on the worker and on listener tasks, so the
  * tests wait for a number of calls, events or a log line before they check results. The renderer's
  * record keeps the order of events, while listener calls may finish in any order and are sorted
  * where that matters.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -66,6 +68,39 @@
     std::condition_variable cv;
     std::map<std::string, std::vector<List>> received;
     int total = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Holds the task that calls Pass until the test calls Open. Copies share one state, so a callback
+// that captured a copy is safe even after the test's own Gate is gone.
+class Gate {
+ public:
+  void Pass() const {
+    std::unique_lock lock(state_->mu);
+    state_->reached = true;
+    state_->cv.notify_all();
+    // The five-second limit lets the held task go on if the test ends early, so the fixture's
+    // destructor does not wait forever.
+    state_->cv.wait_for(lock, 5s, [&] { return state_->open; });
+  }
+  // Returns false when no task reaches Pass within the default limit of two seconds.
+  bool WaitUntilReached() const {
+    return fakes::WaitFor(state_->mu, state_->cv, [&] { return state_->reached; });
+  }
+  // The gate stays open: later calls of Pass return at once.
+  void Open() const {
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool reached = false;
+    bool open = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -194,6 +229,40 @@
       "level=error msg=\"[Events] listener of event 'e' threw: an exception that is not a std::exception\""));
 }
 
+TEST_F(HubTest, ListenersStartOnlyAfterTheRendererWasTold) {
+  Gate gate;
+  renderer.set_on_notify([gate](const messages::EventData&) { gate.Pass(); });
+  hub->On("e", calls.Listener("a"));
+  hub->Start(&renderer);
+  hub->Emit("e");
+  ASSERT_TRUE(gate.WaitUntilReached());
+  // Gives a listener that was started too early the chance to show itself.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(calls.Of("a").empty());
+  gate.Open();
+  ASSERT_TRUE(calls.WaitForTotal(1));
+  EXPECT_EQ(renderer.events().size(), 1u);
+}
+
+TEST_F(HubTest, HeldListenerDelaysNeitherTheOthersNorLaterEvents) {
+  Gate gate;
+  hub->Once("e", [gate, record = calls.Listener("held")](const List& data) {
+    gate.Pass();
+    record(data);
+  });
+  hub->On("e", calls.Listener("free"));
+  hub->Start(&renderer);
+  for (int i = 0; i < 3; ++i) hub->Emit("e", {i});
+  ASSERT_TRUE(gate.WaitUntilReached());
+  ASSERT_TRUE(calls.WaitForTotal(3));
+  EXPECT_EQ(calls.Of("free").size(), 3u);
+  EXPECT_TRUE(calls.Of("held").empty());
+  gate.Open();
+  ASSERT_TRUE(calls.WaitForTotal(4));
+  // Its arguments are still those of the first event, although two more were delivered meanwhile.
+  EXPECT_EQ(calls.Of("held"), (std::vector<List>{{0}}));
+}
+
 TEST_F(HubTest, ListenerMaySubscribeAndEmit) {
   hub->Once("first", [&](const List&) {
     // Subscribed before the emit, so the listener is in the table when the worker reaches
@@ -208,6 +277,35 @@
   EXPECT_EQ(calls.Of("inner"), (std::vector<List>{{"from listener"}}));
 }
 
+TEST_F(HubTest, ProducersOnSeveralTasksLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 50;
+  hub->On("e", calls.Listener("on"));
+  hub->OnMultiple("e", calls.Listener("limited"), 10);
+  hub->Start(&renderer);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([this, p] {
+      for (int i = 0; i < kEach; ++i) hub->Emit("e", {p, i});
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  ASSERT_TRUE(renderer.WaitForEvents(kProducers * kEach));
+  ASSERT_TRUE(calls.WaitForTotal(kProducers * kEach + 10));
+  EXPECT_EQ(calls.Of("on").size(), 200u);
+  EXPECT_EQ(calls.Of("limited").size(), 10u);
+  // The producers may interleave in any way, but the events of each one come in the order in which
+  // it emitted them. next[p] is the index that the next event of producer p must carry.
+  std::vector<int> next(kProducers, 0);
+  for (const auto& event : renderer.events()) {
+    const List& data = event.Data.as_list();
+    int& expected = next[data[0].as_int()];
+    EXPECT_EQ(data[1].as_int(), expected) << "producer " << data[0].as_int();
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+}
+
 TEST_F(HubTest, FullQueueHoldsTheProducerUntilTheWorkerTakesOne) {
   // The hub is not started yet, so nothing drains the queue and these 100 events fill it.
   for (int i = 0; i < 100; ++i) hub->Emit("e", {i});
@@ -231,23 +329,14 @@
 }
 
 TEST_F(HubTest, ShutdownWaitsForTheWorkerAndLaterEventsStayQueued) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false;
-  bool release = false;
-  renderer.set_on_notify([&](const messages::EventData&) {
-    std::unique_lock lock(mu);
-    inside = true;
-    cv.notify_all();
-    // Keeps the worker inside NotifyEvent until released. The five-second limit lets the worker go
-    // on if the test ends early, so the fixture's destructor does not wait forever.
-    cv.wait_for(lock, 5s, [&] { return release; });
-  });
+  Gate gate;
+  // Keeps the worker inside NotifyEvent until the gate opens.
+  renderer.set_on_notify([gate](const messages::EventData&) { gate.Pass(); });
   hub->On("late", calls.Listener("late"));
   hub->Start(&renderer);
   hub->Emit("hold");
   // Ensures the worker is busy before Shutdown is called.
-  ASSERT_TRUE(fakes::WaitFor(mu, cv, [&] { return inside; }));
+  ASSERT_TRUE(gate.WaitUntilReached());
 
   std::atomic<bool> shut{false};
   std::thread stopper([&] {
@@ -258,22 +347,37 @@
   ASSERT_TRUE(logs.WaitForLine(R"(level=debug msg="[Events] Waiting for main loop to exit")"));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(shut);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   stopper.join();
   EXPECT_TRUE(shut);
 
-  // The hook refers to locals of this test, which are destroyed before the fixture is.
-  renderer.set_on_notify(nullptr);
   hub->Emit("late");
   // "hold" is already recorded as the first event, so a second one would mean that "late" was
   // delivered.
   EXPECT_FALSE(renderer.WaitForEvents(2, 200ms));
   EXPECT_TRUE(calls.Of("late").empty());
   EXPECT_EQ(hub->queuedEvents(), 1u);
+}
+
+TEST_F(HubTest, DestructorWaitsForABusyWorker) {
+  Gate gate;
+  renderer.set_on_notify([gate](const messages::EventData&) { gate.Pass(); });
+  hub->Start(&renderer);
+  hub->Emit("hold");
+  ASSERT_TRUE(gate.WaitUntilReached());
+
+  std::atomic<bool> gone{false};
+  // Shutdown was not called, so the destructor has to stop the worker itself.
+  std::thread owner([&] {
+    hub.reset();
+    gone = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(gone);
+  gate.Open();
+  owner.join();
+  // The worker finished the event it was busy with before the hub went away.
+  EXPECT_EQ(renderer.events().size(), 1u);
 }
 
 TEST_F(HubTest, LifecycleLogLines) {
